When a model's run fails with an exception, its gauge turns red but is repainted in the main gauge's colour once its thread ends, so the failed model looks like a finished one. The red should stay, so that the user can see which model failed.

When a model throws, ModelThread catches the exception and uses Synchronize to paint that model's gauge with TGenModel::ColourRed and to put the message in the window's caption. The exception goes no further, so the thread ends normally and the termination handler treats the model like any other. The handler's last step calls ShowModelGauge with FView.MainGaugeColour() unconditionally, which replaces the red almost at once. The caption does not say which model failed, and it holds only the latest message if several fail, so the gauge is the only per-model sign of a failure.

The handler cannot tell a failed model from a successful one, so the thread has to record the outcome. I put a Failed flag on ModelThread, because that is where the exception is caught, and the model itself has no part in handling it. Letting the exception escape from run is no option, since that would end the program. Comparing the gauge's present colour is not possible either, because the view interface has no call that returns a model's colour. With the flag, the handler can simply skip the final repaint for a failed model, as the red is already in place.

The flag is written on the model's thread before the blocking Synchronize call, and the handler reads it in the runner's thread after the finished signal has arrived, so it needs no lock or atomic. A failed model must still count as finished, otherwise the final messages would never appear. That part stays as it is, and only the repaint becomes conditional.

Take copy 5 with totcolcuts 40 and a view whose MainGaugeColour returns 0. If the model fails, the view now gets colour 255 and then 0, both with maximum 40; with the flag it gets only the 255 from the failure. If copy 6 succeeds, it still gets the final call with 0. A test should use a recording view, make one waiting model fail, probably by spoiling its lists through GenModels before it starts, and check that its last colour is ColourRed while the others end in the main gauge's colour.

@@ -25,6 +25,10 @@
 class TCutRunner::ModelThread : public QThread {
 public:
     ModelThread(TCutRunner &runner, TGenModel &model) : FRunner(runner), FModel(model) {}
+
+    // Whether the model ended with an exception. Written by the thread itself, so it is read only
+    // after the thread has ended.
+    bool Failed = false;
 
 protected:
     void run() override
@@ -37,6 +41,7 @@
             const QString message = dynamic_cast<const Exception *>(&error)
                                         ? static_cast<const Exception &>(error).Message()
                                         : QString::fromLocal8Bit(error.what());
+            Failed = true;
             FRunner.Synchronize([this, message] {
                 FRunner.FView.ShowModelGauge(FModel.NoCopy, TGenModel::ColourRed, std::max(FModel.totcolcuts, 1));
                 FRunner.FView.ShowWindowCaption(QStringLiteral("DEBUG ERROR G: ") + message);
@@ -296,7 +301,10 @@
                                          [](const auto &model) { return !model || model->Finished; });
     if (allFinished)
         ShowFinalMessages();
-    FView.ShowModelGauge(finished->NoCopy, FView.MainGaugeColour(), std::max(finished->totcolcuts, 1));
+    // The thread of a failed model ends normally too, but its gauge is already red and has to stay
+    // so: the main gauge's colour would make the model look like one that succeeded.
+    if (!FThreads[size_t(index)]->Failed)
+        FView.ShowModelGauge(finished->NoCopy, FView.MainGaugeColour(), std::max(finished->totcolcuts, 1));
 }
 
 void TCutRunner::ShowFinalMessages()
